A message posted from the emulation thread can be lost before anyone sees it. If the render thread or the hotkey pass took its tick just before the post was stored, that tick lies before the message's start, and the message can be treated as expired. Time spent on the console echo or waiting for the lock is also taken off the display time.

A new message should get its full default duration from the moment it is stored. A reader whose tick is slightly older should see it as just started: visible, alive and open to the forced VSync refresh.

The record is shared between posting threads and the render thread, and the mutex keeps its fields consistent. What the mutex does not order is time. Each side reads platformTickMs on its own, outside the lock, and then queues for the lock. The order in which ticks are read can therefore differ from the order in which the record is accessed, and the present code does not allow for that.

On the posting side, postOsdMessage reads now as soon as it has checked gEnableOsdMessages. Only afterwards does it run the echo, which calls printf and fflush, and only then does it take the lock. countdownStartAt receives that early tick. If the echo and the wait for the lock together take 400 ms, a post that reads tick 1000 is stored at tick 1400 but still starts at 1000. With the default of 3000 ms it ends at 4000, so it can be on screen for at most 2600 ms.

On the reading side the effect is worse. The render thread calls osdMessageTakeFrame with platformTickMs() as an argument, so its tick is fixed before the function asks for the lock. The hotkey pass hands osdMessageRefreshForcedVsync a frame.nowMs, which is probably read earlier still in the frame. If the emulation thread stores a post in between, nowMs is smaller than the new start tick when it reaches the countdown.

The countdown functions are documented to survive the wrap of the tick counter, so they probably subtract the start tick from nowMs in unsigned arithmetic and compare the result with the active duration. I still have to confirm that in their implementation. Under that reading, a start tick of 1001 and a nowMs of 1000 give an elapsed time of 4294967295 ms, which is far beyond 3000. countdownRemainingAt then returns 0 and, by its own description, makes the countdown idle. The expiry branch in osdMessageTakeFrame runs, and the message is gone for good, not just for one frame.

The two read-only checks would give the wrong answer in the same situation, although they do no lasting damage. osdMessageRefreshForcedVsync returns false for a message that has just started, and osdMessageCurrentKind reports through alive that nothing is running. Because all three readers share one cause, I want one rule for all of them, not a special case in osdMessageTakeFrame alone.

For the post, the remedy is to read the tick while the lock is held, at the point where the countdown starts. The echo stays outside the lock, since a slow console must not hold up the render thread, and it no longer costs the message any time. In the example above the start becomes 1400 and the end 4400, so the message keeps its full 3000 ms. The price is one clock read under the lock, which is small beside the text copy that already happens there.

That step alone does not cure the readers. It even makes an older reader tick slightly more likely, because the start tick is now read as late as possible. So a reader's tick has to be compared with the start tick before it goes to the countdown. If it lies before the start, the start tick is used in its place. With start 1001 and nowMs 1000, the countdown is asked about tick 1001, the elapsed time is 0, and the remaining time should be the whole 3000 ms. By the alpha rule in the header, min(1, remaining ms x 0.001), that frame is fully opaque.

I considered having each reader ignore nowMs and read the clock under the lock. That would remove the race, but the parameter exists so that one tick can serve a whole frame, and the existing tests pass ticks such as t0 + 3100 to move time forward. Ignoring the argument would break both. Changing the countdown functions is no better: they are shared, and other users may depend on how they treat a distant tick. The rule belongs beside the message record, where the threads meet.

The comparison itself must survive the wrap, so a plain nowMs < startTick will not do. I take nowMs - startTick as an unsigned value and treat anything from 0x80000000 upwards as a tick before the start. With a start tick of 0xFFFFFFF0 and a nowMs of 0x10, the difference is 0x20, so the reader is correctly 32 ms after the start. With a start tick of 5 and a nowMs of 0xFFFFFFFE, the difference is 0xFFFFFFF9, so the reader is 7 ms early and is given tick 5.

Splitting the range in half has one cost. A message that is still marked as active 2^31 ms after its start, which is about 24.8 days, would look as if it had just begun. osdMessageTakeFrame runs once per frame and makes an expired countdown idle, so that would require the render thread to stop for weeks. An idle countdown has an active duration of 0 and no meaningful start tick, so in that state I pass nowMs through unchanged. An expired message therefore cannot come back because some reader arrives with an old tick.

I put the start, the tick correction and the two queries into small helpers next to copyText, all of which expect the caller to hold the lock. The public functions then stop passing raw ticks to the countdown, and a later reader has an obvious function to call. Signatures stay as they are, and for a tick at or after the start the countdown receives the same value as today. The opening comment should also explain the tick rule, because the lock alone does not suggest it.

A test can pin this down without any threads. It reads t0, posts a message and calls osdMessageTakeFrame with t0 - 1, which is certainly before the start. The frame must be visible, with remainingMs at 3000 and alpha at 1.0. With a ForcedVsync message, osdMessageRefreshForcedVsync at t0 - 1 must return true when VSync is in effect and blending is off, and osdMessageCurrentKind must set alive. A last case takes a frame at t0 + 3500 to expire the message, then takes another at t0 - 1 and expects it to stay hidden.

@@ -5,6 +5,11 @@
  * caller's frame, and returns the record to Plain once its time has run out. osdMessageReplaceText
  * and osdMessageRefreshForcedVsync rewrite the text in place without restarting the countdown.
  * Each public function takes the lock before it reads or writes the record.
+ *
+ * The lock orders the accesses, but not the ticks: a reader takes its tick before it waits for the
+ * lock, and a post may be stored in between. The start tick is therefore read under the lock, and a
+ * reader's tick that lies before it counts as the start tick itself. Without that rule a message
+ * could be taken for expired by the first frame that meets it.
  */
 #include "frontend/ui/osd_message.h"
 
@@ -44,12 +49,46 @@
   dst[n] = '\0';
 }
 
+// Tick differences from this value up are negative ones: the tick lies before the start, not after it.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// The functions below are the only ones that relate a tick to the message's countdown. Their caller
+// holds the lock.
+
+// Starts the full default duration at the current tick. The tick is read here, under the lock, so
+// neither the console echo nor the wait for the lock is taken off the message's time.
+void startMessageTime() {
+  Countdown& countdown = gOsdMessage.countdown;
+  countdownStartAt(&countdown, countdown.defaultDuration, platformTickMs());
+}
+
+// The tick to ask the countdown about for a reader that holds nowMs. A tick before the start becomes
+// the start tick: with a start at 1001, a reader at 1000 gets 1001 and one at 1200 keeps 1200. The
+// unsigned difference keeps this right when the tick counter wraps between the two.
+uint32_t messageTickFor(uint32_t nowMs) {
+  const Countdown& countdown = gOsdMessage.countdown;
+  // An idle countdown has no start to compare with.
+  if (countdown.activeDuration == 0) return nowMs;
+  const uint32_t sinceStart = nowMs - countdown.startTick;
+  return sinceStart < kTickHalfRange ? nowMs : countdown.startTick;
+}
+
+// Milliseconds the message has left for this reader; an expired countdown becomes idle and gives 0.
+uint32_t messageRemainingAt(uint32_t nowMs) {
+  return countdownRemainingAt(&gOsdMessage.countdown, messageTickFor(nowMs));
+}
+
+// Whether the message still has time for this reader, without changing the countdown.
+bool messageRunningAt(uint32_t nowMs) {
+  return countdownRunningAt(gOsdMessage.countdown, messageTickFor(nowMs));
+}
+
 }  // namespace
 
 void postOsdMessage(const char* text, OsdMessageKind kind) {
   if (!gEnableOsdMessages) return;
-  const uint32_t now = platformTickMs();
-  // The echo runs before the lock, and a null text prints as empty.
+  // The echo can block on the console, so it runs before the lock and before the message's time
+  // starts. A null text prints as empty.
   if (textCaptureEchoOn()) {
     std::printf("[OSD] %s\n", text ? text : "");
     std::fflush(stdout);
@@ -58,8 +97,8 @@
   gOsdMessage.kind = kind;
   copyText(gOsdMessage.text, text);
   // The full default duration is used even when a message is still showing, so a new post replaces
-  // it and starts its time again.
-  countdownStartAt(&gOsdMessage.countdown, gOsdMessage.countdown.defaultDuration, now);
+  // it and starts its time again, counted from this moment.
+  startMessageTime();
 }
 
 void osdMessageReplaceText(const char* text) {
@@ -71,7 +110,9 @@
 
 void osdMessageTakeFrame(uint32_t nowMs, OsdMessageFrame* out) {
   std::lock_guard<std::mutex> lock(gOsdMessage.guard);
-  const uint32_t remaining = countdownRemainingAt(&gOsdMessage.countdown, nowMs);
+  // The caller read nowMs before it had the lock. A message stored since then started after nowMs; it
+  // is shown with its full time instead of being expired.
+  const uint32_t remaining = messageRemainingAt(nowMs);
   // On expiry the kind goes back to Plain, so osdMessageRefreshForcedVsync stops rewriting an old
   // ForcedVsync text. The frame text is emptied, but the record's text is left as it was.
   if (remaining == 0) {
@@ -99,7 +140,8 @@
   // Only a ForcedVsync message is rewritten, and only while VSync is in effect and frame blending
   // is off.
   if (gOsdMessage.kind != OsdMessageKind::ForcedVsync || !vsyncEffective || blending) return false;
-  if (!countdownRunningAt(gOsdMessage.countdown, nowMs)) return false;
+  // nowMs may be the tick of the whole frame, so a message posted during the frame counts as running.
+  if (!messageRunningAt(nowMs)) return false;
   // The rate is rounded before the cast, so 59.94 becomes 60 and the text reads "Forced VSync to
   // 60 Hz".
   std::snprintf(gOsdMessage.text, kOsdMessageMaxText, "Forced VSync to %d Hz", static_cast<int>(std::round(displayRate)));
@@ -108,7 +150,8 @@
 
 OsdMessageKind osdMessageCurrentKind(uint32_t nowMs, bool* alive) {
   std::lock_guard<std::mutex> lock(gOsdMessage.guard);
-  const bool on = countdownRunningAt(gOsdMessage.countdown, nowMs);
+  // As in the refresh, a message that started after nowMs is alive.
+  const bool on = messageRunningAt(nowMs);
   // alive is optional; a null pointer skips it.
   if (alive) *alive = on;
   return gOsdMessage.kind;
